The benchmarks that compress filtered rows (`flateRows`, `BM_PlainCompress2`, `zlibDeflate` and `BM_Libdeflate`) each carry their own copy of the timed loop: picking the next picture, summing the output size, keeping the result alive and reporting the average. `zlibDeflate` and `BM_BytesOverAThousandPictures` also repeat the same steps to run one input through a zlib stream. These figures are meant to be compared side by side, so the measuring code around each compressor should exist once and be the same for all four. The timed work and the reported counters must stay as they are.

Four benchmarks here measure the same thing with different compressors. `flateRows`, `BM_PlainCompress2`, `zlibDeflate` and `BM_Libdeflate` each call `allRows(state)`, prepare a compressor or an output buffer, and then run a loop that differs in one step only. Each loop declares `i` and `bytes`, takes `rows[i++ % rows.size()]`, compresses it, adds the size to `bytes`, passes the output pointer to `benchmark::DoNotOptimize`, and finally calls `reportSize(state, bytes)`.

The repetition is awkward because the numbers only mean something next to each other. If someone changes how one loop picks its input or what it keeps alive, that compressor is measured differently from the other three, and nothing in the output reveals it. I want the frame around the compressor to be one piece of code, so that what remains in each benchmark is the compressor itself.

There is a second copy inside the same family. `zlibDeflate` fills `next_in`, `avail_in`, `next_out` and `avail_out`, calls `deflate` with `Z_FINISH` and reads `total_out`. `BM_BytesOverAThousandPictures` does exactly this with `z` and `zout` in place of `s` and `out`. The explanation is even split between them: one copy says why the `const_cast` is harmless, and the other says why a single call finishes the stream.

I therefore add two helpers directly after `reportSize`. `timeCompressor` is a function template that takes the state, the rows and a callable. It owns the index, the sum, the timed loop and the call to `reportSize`. `finishStream` takes a `z_stream`, an input and an output buffer, runs the stream to its end and returns the bytes written.

The callable returns a view of its output rather than a plain count. The loop needs two facts, the size for the sum and the pointer for `DoNotOptimize`, and a `std::span<const std::uint8_t>` carries both. If the callable returned only a count, every benchmark would have to call `DoNotOptimize` itself, and that is one of the repeated lines I want to have once. The run encoder's `Compress` already returns such a span, so its callable is a single call.

The buffer-based compressors need some care at this point. Their `out` vector has room for the largest possible result, so its size is not the compressed size. The callables in `BM_PlainCompress2` and `BM_Libdeflate` return `std::span(out).first(n)`, and `finishStream` returns the first `s.total_out` bytes. Returning the whole buffer would compile just as well, but it would report the bound instead of the size.

A small example shows that the counter holds. Suppose there are two pictures whose streams are 500 and 700 bytes long, and the library runs three iterations. Today `i` selects pictures 0, 1 and 0, `bytes` becomes 1700, and `reportSize` divides it by 3 to give about 566.7. With `timeCompressor`, the index expression, the order and the division are the same, so the sum is again 1700 and the average again about 566.7.

The zlib case works out the same way. If one picture leaves `z.total_out` at 600, the present line adds 600.0 to `zlibBytes`. Afterwards `finishStream(z, in, zout)` returns a span of size 600, and the same 600.0 is added. The `deflateReset(&z)` just above stays where it is, because the total must start from zero for each picture. I state in the comment on `finishStream` that the stream has to be newly set up or reset.

I considered letting `finishStream` do the reset as well, but `zlibDeflate` rules that out. Its `reuse` flag chooses between `deflateReset` and a full `deflateEnd` plus `deflateInit2`, and that choice is what the function compares. A reset inside the helper would add work to the fresh case that is not there today. So that branch stays in the callable, inside the timed loop, and only the part after it is shared. The stream is passed by reference and never copied, which matters because zlib's internal state probably refers back to the `z_stream` it was set up with.

I also considered having `timeCompressor` call `allRows(state)` itself. That would save one more line per benchmark, but `BM_PlainCompress2`, `zlibDeflate` and `BM_Libdeflate` size their buffers from `rows[0].size()` before the loop starts. They need the rows in hand first, so the rows are a parameter. This also keeps all preparation visibly outside the timed part.

The order at the end shifts slightly in two places. `zlibDeflate` and `BM_Libdeflate` now release their compressor before `reportSize`, and they will release it after. Both steps come after the timed loop, and `reportSize` only divides the sum by the iteration count, so neither the time nor the counter depends on the order. In `zlibDeflate` the final `deflateEnd` still releases whichever stream is alive last, as the comment in the fresh branch says.

What happens when a compressor fails should not change either. If `libdeflate_zlib_compress` returned 0, the present code would add 0, and an empty span adds 0 as well. For zlib, `total_out` after a reset cannot exceed the `avail_out` it was given, so taking the first `total_out` bytes always stays within the buffer. None of these loops checks a return code today, and I leave that alone, since adding checks would be a different change.

As for the timing, the callable is passed as a template argument and not through `std::function`, so the compiler can inline it and no indirect call enters the loop. The lambdas capture by reference, which means that no buffer or encoder is copied. For the vector-backed outputs the pointer given to `DoNotOptimize` becomes a pointer to const, but it is the same address. I expect any difference to vanish next to compressing a whole picture, though the times should still be compared on one machine before and after.

The rest is small. The file names `std::span` itself from now on, so it should include `<span>` and not rely on another header for it. The benchmark functions keep their names and signatures, so their registrations need no change. There is no output a unit test would naturally assert here; what should be pinned down is the `bytes` counter of each of these benchmarks, with the iteration count fixed, because an average over an incomplete round of pictures depends on where the round stops. The zlib average in `BM_BytesOverAThousandPictures` should match as well, since it now comes through `finishStream`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,40 @@
       totalBytes / static_cast<double>(state.iterations());
 }
 
+// The timed loop of the benchmarks that compress filtered rows: runs `compress` on one picture's
+// rows after another, starting over after the last, and reports the average size. `compress`
+// returns a view of the bytes it made, not of all the room it had; the view need only last until
+// the next call.
+template <typename Compress>
+void timeCompressor(benchmark::State& state,
+                    const std::vector<std::vector<std::uint8_t>>& rows,
+                    Compress compress) {
+  std::size_t i = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    const std::span<const std::uint8_t> out =
+        compress(rows[i++ % rows.size()]);
+    bytes += static_cast<double>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportSize(state, bytes);
+}
+
+// Compresses the whole of `in` into `out` and returns the part of `out` that was written. The
+// stream must be newly set up or reset, so that total_out counts this input alone, and `out` must
+// have the full deflateBound of room, so that one call finishes the stream.
+std::span<const std::uint8_t> finishStream(z_stream& s,
+                                           const std::vector<std::uint8_t>& in,
+                                           std::vector<Bytef>& out) {
+  // zlib only reads the input, but its header declares the pointer without const.
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  deflate(&s, Z_FINISH);
+  return std::span(out).first(s.total_out);
+}
+
 // The order of the arguments is part of the contract: the helpers read width, height and digit
 // count by position. The three sets are a middle, a small and a large picture.
 void applySizes(benchmark::internal::Benchmark* b) {
@@ -223,14 +258,8 @@
   const auto rows = allRows(state);
   // One encoder serves the whole loop, so its construction stays out of the time.
   flate::Encoder e;
-  std::size_t i = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    const auto out = e.Compress(rows[i++ % rows.size()], path);
-    bytes += static_cast<double>(out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  reportSize(state, bytes);
+  timeCompressor(state, rows,
+                 [&](const auto& in) { return e.Compress(in, path); });
 }
 
 // Where Fastest() is the portable path, this and BM_FlatePortable time the same code.
@@ -273,13 +302,7 @@
     // Starts a new stream with the same settings and memory, and sets total_out back to zero, so
     // the sum below adds this picture's bytes alone.
     deflateReset(&z);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = zout.data();
-    z.avail_out = static_cast<uInt>(zout.size());
-    // One call finishes the stream, because the output has the full deflateBound of room.
-    deflate(&z, Z_FINISH);
-    zlibBytes += static_cast<double>(z.total_out);
+    zlibBytes += static_cast<double>(finishStream(z, in, zout).size());
     flateBytes += static_cast<double>(e.Compress(in).size());
   }
   deflateEnd(&z);
@@ -319,18 +342,13 @@
 void BM_PlainCompress2(benchmark::State& state) {
   const auto rows = allRows(state);
   std::vector<Bytef> out(compressBound(static_cast<uLong>(rows[0].size())));
-  std::size_t i = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    const auto& in = rows[i++ % rows.size()];
+  timeCompressor(state, rows, [&](const auto& in) {
     // Goes in as the room available and comes out as the size written, so it is set anew for each
     // picture; otherwise the next call would get the last result's size as its limit.
     uLongf n = static_cast<uLongf>(out.size());
     compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
-    bytes += static_cast<double>(n);
-    benchmark::DoNotOptimize(out.data());
-  }
-  reportSize(state, bytes);
+    return std::span(out).first(n);
+  });
 }
 BENCHMARK(BM_PlainCompress2)->Apply(applySizes);
 
@@ -343,10 +361,7 @@
   deflateInit2(&s, 6, Z_DEFLATED, 15, 8, strategy);
   // Sized by the first rows and enough for the others, which are equally long.
   std::vector<Bytef> out(deflateBound(&s, static_cast<uLong>(rows[0].size())));
-  std::size_t i = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    const auto& in = rows[i++ % rows.size()];
+  timeCompressor(state, rows, [&](const auto& in) {
     if (reuse) {
       deflateReset(&s);
     } else {
@@ -357,17 +372,9 @@
       s = z_stream{};
       deflateInit2(&s, 6, Z_DEFLATED, 15, 8, strategy);
     }
-    // zlib only reads the input, but its header declares the pointer without const.
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    bytes += static_cast<double>(s.total_out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return finishStream(s, in, out);
+  });
   deflateEnd(&s);
-  reportSize(state, bytes);
 }
 
 void BM_ZlibDefaultFresh(benchmark::State& s) {
@@ -395,17 +402,12 @@
   // libdeflate returns 0.
   std::vector<std::uint8_t> out(
       libdeflate_zlib_compress_bound(c, rows[0].size()));
-  std::size_t i = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    const auto& in = rows[i++ % rows.size()];
+  timeCompressor(state, rows, [&](const auto& in) {
     const std::size_t n = libdeflate_zlib_compress(c, in.data(), in.size(),
                                                    out.data(), out.size());
-    bytes += static_cast<double>(n);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return std::span(out).first(n);
+  });
   libdeflate_free_compressor(c);
-  reportSize(state, bytes);
 }
 
 void spngFile(benchmark::State& state, int strategy) {
